The rules for reading no_proxy entries and proxy variables are spelled out more than once. Splitting a port off an entry is written separately for bracketed and unbracketed entries, the number check appears three times, dropping a trailing dot is done once for the entry and once for the host, and each proxy variable is listed by hand in both spellings. One long function also handles ports, address ranges and domain names together. Please state each of these rules in one place and separate those concerns, so that a later correction cannot miss a copy. Every result must stay as it is today.

The weight of the problem sits in entryMatches. It takes one no_proxy entry by value and does three jobs in sequence: it separates an optional port, it compares an address or a CIDR range, and it compares a domain name. The parameter entry changes meaning on the way, because it first holds the raw text, then the text without brackets or port, and finally a name without its leading wildcard. To follow any later condition, I have to remember which of those states entry is in.

The port part is where the duplication is plainest. The bracketed branch finds the closing bracket, checks for a colon, converts the digits with toInt and returns false when ok is false. The unbracketed branch, taken when the text has exactly one colon, repeats the conversion and the same rejection. The CIDR prefix a little further down repeats that pattern a third time. All three need a local bool and an immediate test, and nothing forces them to stay alike.

Both port branches really describe the same thing: a target, followed by a remainder that is either empty or a colon and a number. Once I see it that way, the branches only need to say where the target ends. The check of the remainder can then be written once after them. For an unbracketed entry the remainder starts at the colon, so the test for a leading colon always succeeds there, while for a bracketed entry it still rejects stray text after the bracket.

So I introduce a small Entry struct with a target and an optional port, and splitEntry, which returns no value for a malformed entry. The number conversion goes into parseNumber, which returns an optional int, and the CIDR prefix uses it too. The name comparison becomes nameMatches. That leaves entryMatches with the decisions only: the lone star, the port, the address comparison, and otherwise the name.

I consider keeping one function and only extracting the number conversion. That would shorten the code, but it would leave the two port branches and the reused entry variable, which are the harder part to read. I also consider a regular expression for the whole entry. It would hide the rule that an unbracketed IPv6 address has several colons and therefore carries no port, and the present test for exactly one colon states that rule clearly, so I keep it.

A concrete entry shows that the paths agree. Take "[::1]:8080" with the host "::1" and port 8080. Today the closing bracket is found at index 4, the rest is ":8080", entryPort becomes 8080, and entry becomes "::1". The port agrees, the address parses, and the full 128 bits are compared, so the result is true. With splitEntry the target is "::1", the remainder is ":8080" and the port is 8080, so the same comparison over 128 bits gives true again. With port 443 both versions return false at the port check.

The second example combines a range and a port: "10.0.0.0/8:80" with the host "10.1.2.3" and port 80. There is one colon, so the present lines take 80 as the port and leave "10.0.0.0/8", from which they read the prefix 8 and the network "10.0.0.0". The new lines produce the target "10.0.0.0/8" and port 80, then the same prefix and network. The first 8 bits are equal in both addresses, so the entry matches either way.

Malformed input deserves the same care, because merging branches is where such cases get lost. An entry such as "[::1" has no closing bracket and is rejected. "[::1]x" has a remainder without a colon and is rejected. "a.b:" and "a.b:x" fail the number conversion and are rejected. "[]" yields an empty target, which is neither an address nor a usable name, so it ends in the empty check of the name comparison. All of these return false today and still do.

The CIDR checks keep their order. A slash with no valid number after it rejects the entry before any address is parsed. A valid number after a name also rejects it, which is now the condition in front of nameMatches. When the network parses as an address but the host is not an address literal, the answer stays false, because the host address is tested before samePrefix is called. An absent prefix still falls back to the width of the parsed address.

The trailing dot is a smaller case of the same weakness. entryMatches chops it from the entry, bypasses chops it from the host, and a comment has to say that the two must agree. If one of them changed alone, a host and an entry that mean the same name would stop matching. Both now call withoutTrailingDot, which removes at most one dot, just as the two present statements do. The comment in the name comparison remains true, so I leave it.

On the environment side, firstSet receives a list of names, and every call passes a lower-case name together with its upper-case twin. The priority of lower case is therefore decided afresh at each of the three calls, and a typo in one literal would go unnoticed by the compiler. I replace it with proxyVariable, which takes the lower-case name, tries it first and then tries its toUpper form. For "https_proxy" that gives "HTTPS_PROXY", and likewise for the other two, so the names looked up are unchanged. With https_proxy set to two spaces and HTTPS_PROXY set to " proxy:3128 ", both versions skip the blank value and return "proxy:3128".

I do not route no_proxy through proxyVariable, although it also has two spellings. Its rule is different: lower case wins whenever it is set, even when it is empty, and an empty value bypasses nothing. The shared function treats a blank value as unset, so it would fall through to NO_PROXY and change the outcome. What I can tidy there is the double lookup of "no_proxy". I read it once and consult the upper-case name only when the first read returns no value.

Nothing outside this code has to move. NodeScoreRoute calls forUrl, and the tests call forUrl, parse and bypasses, all with signatures that I leave alone. The new functions and the struct sit beside the existing local helpers. Qt and the standard library already provide everything that they use, so no further include is needed.

Since this is meant to preserve behaviour, the existing ProxyChoiceTests should pass as they are. What they should pin down, if they do not already, are the cases where the old branches met: a bracketed address with and without a port, text after the bracket, a range with a port, a name with a prefix, and a trailing dot on either side. For the variables, I want a blank lower-case value falling through to upper case, and an empty no_proxy that still hides a filled NO_PROXY. Those two pull in opposite directions, so they guard the distinction that I keep on purpose.

@@ -57,70 +57,91 @@
     return samePrefix(*address, one, 128);
 }
 
-// One no_proxy entry against the host; the entry is trimmed, in lower case and not empty.
-bool entryMatches(QString entry, const QString &host, const std::optional<Address> &hostAddress, int port) {
-    // A lone "*" anywhere in the list sends every host direct.
-    if (entry == u"*") return true;
-    // An optional ":port" after a name, an IPv4 address or a bracketed IPv6 address.
-    std::optional<int> entryPort;
-    // "[::1]:8080" gives the entry "::1" with port 8080. Anything after "]" other than ":port"
+// The whole text as a number, or none when it is not one.
+std::optional<int> parseNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Hosts and no_proxy names are compared without the dot that may end them.
+QString withoutTrailingDot(const QString &name) {
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+// A no_proxy entry taken apart: a name, an address or a CIDR range, and the port if one is given.
+struct Entry {
+    QString target;
+    std::optional<int> port;
+};
+
+// Splits an optional ":port" off a name, an IPv4 address or a bracketed IPv6 address. None when
+// the entry is malformed.
+std::optional<Entry> splitEntry(const QString &text) {
+    Entry entry{text, std::nullopt};
+    QString rest;
+    // "[::1]:8080" gives the target "::1" with port 8080. Anything after "]" other than ":port"
     // rejects the entry.
-    if (entry.startsWith(u'[')) {
-        const qsizetype close = entry.indexOf(u']');
-        if (close < 0) return false;
-        const QString rest = entry.mid(close + 1);
-        if (rest.startsWith(u':')) {
-            bool ok = false;
-            entryPort = rest.mid(1).toInt(&ok);
-            if (!ok) return false;
-        } else if (!rest.isEmpty()) {
-            return false;
-        }
-        entry = entry.mid(1, close - 1);
-    } else if (entry.count(u':') == 1) {
-        const qsizetype colon = entry.indexOf(u':');
-        bool ok = false;
-        entryPort = entry.mid(colon + 1).toInt(&ok);
-        if (!ok) return false;
-        entry = entry.left(colon);
-    }
-    // An entry without a port matches every port.
-    if (entryPort && *entryPort != port) return false;
-
-    QString network = entry;
-    std::optional<int> prefix;
-    if (const qsizetype slash = entry.indexOf(u'/'); slash >= 0) {
-        bool ok = false;
-        prefix = entry.mid(slash + 1).toInt(&ok);
-        if (!ok) return false;
-        network = entry.left(slash);
-    }
-    if (const auto address = parseAddress(network)) {
-        // Addresses are compared with address literals only: no name is looked up to match one.
-        if (!hostAddress) return false;
-        // Without a prefix the whole width is compared, so a plain address matches only itself.
-        return samePrefix(*address, *hostAddress, prefix.value_or(address->bits));
-    }
-    // A prefix after a name rejects the entry.
-    if (prefix) return false;
-
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0) return std::nullopt;
+        entry.target = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    } else if (text.count(u':') == 1) {
+        const qsizetype colon = text.indexOf(u':');
+        entry.target = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (rest.isEmpty()) return entry;
+    if (!rest.startsWith(u':')) return std::nullopt;
+    entry.port = parseNumber(rest.mid(1));
+    if (!entry.port) return std::nullopt;
+    return entry;
+}
+
+// Whether the host is the domain that the entry names, or one of its subdomains.
+bool nameMatches(QString entry, const QString &host) {
     // "*.a.b", ".a.b" and "a.b" all become "a.b". The trailing dot is dropped, as bypasses() drops
     // it from the host.
     if (entry.startsWith(u"*.")) entry.remove(0, 1);
     while (entry.startsWith(u'.'))
         entry.remove(0, 1);
-    if (entry.endsWith(u'.')) entry.chop(1);
+    entry = withoutTrailingDot(entry);
     if (entry.isEmpty()) return false;
     // A suffix must follow a dot, so "xa.b" does not match the entry "a.b".
     return host == entry || host.endsWith(u'.' + entry);
 }
 
-// The first of `names` that is set and not empty.
-std::optional<QString> firstSet(const Environment &environment, std::initializer_list<const char16_t *> names) {
-    // Earlier names take priority. White space alone counts as unset, and the value comes back
-    // trimmed.
-    for (const char16_t *name : names) {
-        const auto value = environment.value(QString::fromUtf16(name));
+// One no_proxy entry against the host; the entry is trimmed, in lower case and not empty.
+bool entryMatches(const QString &text, const QString &host, const std::optional<Address> &hostAddress, int port) {
+    // A lone "*" anywhere in the list sends every host direct.
+    if (text == u"*") return true;
+    const auto entry = splitEntry(text);
+    if (!entry) return false;
+    // An entry without a port matches every port.
+    if (entry->port.value_or(port) != port) return false;
+
+    const QString &target = entry->target;
+    const qsizetype slash = target.indexOf(u'/');
+    std::optional<int> prefix;
+    if (slash >= 0) {
+        prefix = parseNumber(target.mid(slash + 1));
+        if (!prefix) return false;
+    }
+    if (const auto address = parseAddress(slash < 0 ? target : target.left(slash))) {
+        // Addresses are compared with address literals only: no name is looked up to match one.
+        // Without a prefix the whole width is compared, so a plain address matches only itself.
+        return hostAddress && samePrefix(*address, *hostAddress, prefix.value_or(address->bits));
+    }
+    // A prefix after a name rejects the entry.
+    return !prefix && nameMatches(target, host);
+}
+
+// The proxy variable `name`, given in lower case; that spelling comes before the upper-case one.
+std::optional<QString> proxyVariable(const Environment &environment, const QString &name) {
+    // White space alone counts as unset, and the value comes back trimmed.
+    for (const QString &spelling : {name, name.toUpper()}) {
+        const auto value = environment.value(spelling);
         if (value && !value->trimmed().isEmpty()) return value->trimmed();
     }
     return std::nullopt;
@@ -163,7 +184,7 @@
     // Lower case, no brackets and no trailing dot, so the host is in the same form as the entries.
     QString name = host.toLower();
     if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
-    if (name.endsWith(u'.')) name.chop(1);
+    name = withoutTrailingDot(name);
     const std::optional<Address> address = parseAddress(name);
     // Empty items from ",," or a trailing comma are skipped below.
     const QStringList entries = noProxy.toLower().split(u',');
@@ -190,17 +211,16 @@
     std::optional<QString> value;
     // For https, https_proxy comes before http_proxy. For http, https_proxy is never read. Any
     // other scheme reads only all_proxy.
-    if (scheme == u"https") value = firstSet(environment, {u"https_proxy", u"HTTPS_PROXY"});
-    if (!value && (scheme == u"https" || scheme == u"http"))
-        value = firstSet(environment, {u"http_proxy", u"HTTP_PROXY"});
-    if (!value) value = firstSet(environment, {u"all_proxy", u"ALL_PROXY"});
+    if (scheme == u"https") value = proxyVariable(environment, u"https_proxy"_s);
+    if (!value && (scheme == u"https" || scheme == u"http")) value = proxyVariable(environment, u"http_proxy"_s);
+    if (!value) value = proxyVariable(environment, u"all_proxy"_s);
     // No variable is set: the default kind, system, is returned.
     if (!value) return ProxyChoice{};
 
     // Lower-case no_proxy wins whenever it is set, even to an empty value, which then bypasses
     // nothing.
-    const auto noProxy =
-        environment.value(u"no_proxy"_s) ? environment.value(u"no_proxy"_s) : environment.value(u"NO_PROXY"_s);
+    auto noProxy = environment.value(u"no_proxy"_s);
+    if (!noProxy) noProxy = environment.value(u"NO_PROXY"_s);
     // A URL without a port matches ":port" entries at 443 for https and 80 for every other scheme.
     const int port = url.port(scheme == u"https" ? 443 : 80);
     if (noProxy && bypasses(*noProxy, host, port)) return direct();
